Scripts cannot follow the combat HUD's countdown. GuiTimerCtrl reaches zero without telling script, and neither its remaining time nor an initiative button's fill can be read from there. A script that keeps its own schedule goes wrong as soon as the countdown is paused. While it runs, the countdown should raise "onSecondsLeft" with the whole seconds left, rounded up, whenever that number changes, ending with "0", after its driven controls are updated. Scripts should be able to call getTimeLeft and getFill. An inactive countdown should also stop deactivating controls that are already inactive.

GuiTimerCtrl::advanceTime does all its work for other controls. It subtracts timeDelta from mTimeLeft, stops at zero, works out whether it is running and which fraction has run, and passes both to every driven control. Nothing in that function calls into script on the timer itself. A HUD script that wants to show a number, play a sound in the last seconds or act at the end gets no signal from the control that owns the time.

The obvious workaround is a script schedule started together with setTime. That breaks on the mPaused check: a paused countdown returns before it subtracts anything, while an independent schedule keeps going. The same holds for an inactive timer, which returns even earlier. Only the countdown knows how much time has really run, so the report has to come from here.

Reading is the second half of the gap. The class already has a public getTimeLeft, and the initiative button has a public getFill, but neither is bound as a script method. The button does bind getHandle, so a script can learn which timer is displayed but not how full it appears. Both bindings are small, and they need the same conversion of a number to text, so I give them one helper that formats with "%g" into the return buffer.

For the callback I want one event that serves both a display and the end of the countdown. "onSecondsLeft" receives the whole seconds left, rounded up, and is raised only when that number changes. Rounding up matters: with 0.4 seconds left the display says 1, and 0 appears only when the time has really run out. A script that cares only about the end compares the argument with 0, so a separate expiry callback would add nothing.

No extra state is needed for this. The rounded value before the subtraction and the rounded value after it are both available inside one advance, and comparing them tells whether to report. That also settles the idle case: a timer already at zero has 0 on both sides, so it stays silent on every later frame. The same is true when setTime is given zero or a negative number, because the rounding helper treats anything below zero as zero.

Take setTime(3) and steps of 0.5. The first step leaves 2.5, which still rounds up to 3, so nothing is raised. The second leaves 2.0, the fraction becomes about 0.33, and the driven controls stay active. Today that is all that happens; with the new lines, "onSecondsLeft" follows with "2". The sixth step leaves 0. The controls become inactive with a fraction of 1 as they do now, and then the script receives "0".

A long frame needs a decision too. If 3.2 seconds are left and timeDelta is 2.5, about 0.7 remains, and the number goes from 4 to 1. I raise one call with "1" rather than replaying 3 and 2, since a display wants the present value and a burst of stale calls helps nobody. Scripts therefore must not assume that they see every number. The last one always arrives, because reaching zero from any positive time changes the rounded value to 0.

The order of driving and reporting matters. A natural reaction to "0" is to call setTime again. If the report came first, the advance would go on to drive its controls with the running flag and fraction of the finished countdown, or those values would have to be computed again. With the report last, the advance has nothing left to do with its members, and the next frame drives the controls from the new time. The initiative button keeps its opposite order, reporting first, and the comment at the top of the file has to state that difference.

Driving can itself run script, and that script may delete the timer. The present loop survives this because after copying the list it uses only locals. Raising a callback afterwards touches the object again, so I take a SimObjectPtr to the timer before driving and return if it has become null. Nothing touches the timer after the callback, so no second test is needed there.

There is one subtle case in between. A driven control's script may call setTime while the timer is still driving. The callback then carries the number that this advance reached, not the freshly set one. I accept that, because the old countdown did reach that value, and suppressing it could swallow the final "0". A script that needs the present value in such a situation can call getTimeLeft.

The driving loop now exists three times: once in driveOthers and twice in GuiTimerCtrl::advanceTime, for the inactive and the running case. Each version repeats the copy-and-recheck rule, and the advance is about to gain another step that depends on it. I move the loop into one file-local driveControls that drops deleted entries, copies the list, sets the active state where it differs and tests the reference again before setInitiativePCT. driveOthers becomes a single call to it. Since driveControls is a free function that takes the list by reference, it needs no new class member.

The three loops are not quite identical. The inactive branch of the timer calls setActive(false) on every driven control every frame, even on one that is already inactive, whereas the other two compare with isActive first. Using the common loop removes that repeated call. setActive is virtual, so an override with side effects would notice, but the resulting state is the same, and the fill of 0 is still passed on each frame. The other small shift is that a paused timer no longer clears out null references; they are skipped anyway and go with the next drive.

I considered raising the existing "onStateChange" from the countdown instead. It would look consistent, but its "1" and "0" mean becoming full and leaving full on the initiative button, and it has no room for a number of seconds. Raising something every frame with the exact time is the other option, and it would make script do the comparison sixty times for each useful result.

Tests should pin down the sequence for a short countdown: no call while the number stays the same, "2", "1", "0" for a start at 3, and silence afterwards. A paused stretch must neither raise a call nor change getTimeLeft. Further cases are a large step that skips numbers, a handler that restarts the countdown at "0" and finds its driven control active after the next advance, and a driven control whose script deletes the timer. An inactive timer should still leave its controls inactive with a fill of 0.

@@ -6,14 +6,16 @@
 #include "console/sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Turns timers into a fill from 0 to 1 and passes it on to other controls. The initiative button
 // reads its bank in advanceTime, eases the result into mFill, reports changes to script and then
-// drives its controls; onRender only uses the stored fill. The countdown works the same way from
-// its own time, while the team-up button asks its banks when drawn. Script can delete controls
-// during these calls, so loops that drive controls walk a copied list and test each reference
-// again before use.
+// drives its controls; onRender only uses the stored fill. The countdown runs on its own time and
+// turns that order round: it drives its controls first and reports to script last, so a script
+// that restarts it is not followed by the fill of the old countdown. The team-up button asks its
+// banks when drawn. Script can delete controls during these calls, so driveControls walks a copied
+// list and tests each reference again before use.
 IMPLEMENT_CONOBJECT(GuiInitiativeButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiTeamUpButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiTimerCtrl);
@@ -33,6 +35,39 @@
    controls.erase(std::remove_if(controls.begin(), controls.end(),
                                  [](const SimObjectPtr<T>& control) { return control.isNull(); }),
                   controls.end());
+}
+
+/// Drops the deleted controls, then gives each of the others the active state and the fill.
+void driveControls(std::vector<SimObjectPtr<GuiControl>>& controls, bool active, F32 fill)
+{
+   dropDeleted(controls);
+   // A driven control may run script, which may delete controls and even the owner of this list:
+   // walk a local copy and leave the list itself alone from here on.
+   const std::vector<SimObjectPtr<GuiControl>> driven = controls;
+   for (const SimObjectPtr<GuiControl>& control : driven)
+   {
+      if (!control)
+         continue;
+      if (active != control->isActive())
+         control->setActive(active);
+      // Tested again because setActive may have run script that deleted the control.
+      if (control)
+         control->setInitiativePCT(fill);
+   }
+}
+
+/// The whole seconds a countdown shows. Rounded up, so 0 appears only when the time has run out.
+F32 wholeSeconds(F32 timeLeft)
+{
+   return std::ceil(std::max(timeLeft, 0.0f));
+}
+
+/// A number as the result of a script method.
+const char* returnNumber(F32 value)
+{
+   char* text = Con::getReturnBuffer(16);
+   strFormat(text, 16, "%g", value);
+   return text;
 }
 
 } // namespace
@@ -77,20 +112,7 @@
 
 void GuiInitiativeButtonCtrl::driveOthers(bool full, F32 shown)
 {
-   dropDeleted(mOtherControls);
-   // A driven control may run script (and delete controls): walk a copy.
-   const std::vector<SimObjectPtr<GuiControl>> others = mOtherControls;
-   for (const SimObjectPtr<GuiControl>& other : others)
-   {
-      if (!other)
-         continue;
-      if (full != other->isActive())
-         other->setActive(full);
-      // Tested again because setActive may have run script that deleted the control. The copied
-      // list is local and outlives even this button.
-      if (other)
-         other->setInitiativePCT(shown);
-   }
+   driveControls(mOtherControls, full, shown);
 }
 
 void GuiInitiativeButtonCtrl::advanceTime(F32 timeDelta)
@@ -246,36 +268,34 @@
 
 void GuiTimerCtrl::advanceTime(F32 timeDelta)
 {
-   dropDeleted(mOtherControls);
-   const std::vector<SimObjectPtr<GuiControl>> others = mOtherControls;
    if (!isActive())
    {
-      for (const SimObjectPtr<GuiControl>& other : others)
-      {
-         if (other)
-            other->setActive(false);
-         if (other)
-            other->setInitiativePCT(0.0f);
-      }
-      return;
-   }
-   // While paused, driven controls keep their last state and fill.
+      driveControls(mOtherControls, false, 0.0f);
+      return;
+   }
+   // While paused, driven controls keep their last state and fill, and script hears nothing.
    if (mPaused)
       return;
-   mTimeLeft -= timeDelta;
-   if (mTimeLeft < 0.0f)
-      mTimeLeft = 0.0f;
+   const F32 secondsBefore = wholeSeconds(mTimeLeft);
+   mTimeLeft = std::max(mTimeLeft - timeDelta, 0.0f);
+   const F32 secondsLeft = wholeSeconds(mTimeLeft);
    const bool running = mTimeLeft > 0.0f;
    // With time 10 and 2.5 left the fraction is 0.75. A time of 0 counts as fully run, which also
    // avoids the division.
    const F32 fraction = time > 0.0f ? 1.0f - mTimeLeft / time : 1.0f;
-   for (const SimObjectPtr<GuiControl>& other : others)
-   {
-      if (other && running != other->isActive())
-         other->setActive(running);
-      if (other)
-         other->setInitiativePCT(fraction);
-   }
+
+   // A driven control's script may delete this timer, so the reference has to be tested before
+   // the object is used again.
+   SimObjectPtr<GuiTimerCtrl> self = this;
+   driveControls(mOtherControls, running, fraction);
+   // From 2.1 to 1.9 the number goes from 3 to 2 and "2" is raised; "0" marks the end and comes
+   // once. A long step that skips numbers raises only the last of them.
+   if (!self || secondsLeft == secondsBefore)
+      return;
+   char text[16];
+   strFormat(text, sizeof text, "%.0f", secondsLeft);
+   // Last of all: the callback may restart or delete this timer.
+   Con::executefObject(this, "onSecondsLeft", text);
 }
 
 // --- script methods ------------------------------------------------------------------
@@ -296,6 +316,12 @@
    return text;
 }
 
+// The eased fill from 0 to 1, before clampPCT is applied.
+ConsoleMethod(GuiInitiativeButtonCtrl, getFill, const char*, 2, 2, "()")
+{
+   return returnNumber(object->getFill());
+}
+
 ConsoleMethod(GuiInitiativeButtonCtrl, addOtherControl, void, 3, 3, "(control)")
 {
    if (GuiControl* control = lookUp<GuiControl>(argv[2]))
@@ -337,6 +363,12 @@
 // Restarts the countdown but does not lift a pause.
 ConsoleMethod(GuiTimerCtrl, setTime, void, 3, 3, "(seconds)") { object->setTime(strToFloat(argv[2])); }
 
+// The exact seconds left, where "onSecondsLeft" passes them rounded up.
+ConsoleMethod(GuiTimerCtrl, getTimeLeft, const char*, 2, 2, "()")
+{
+   return returnNumber(object->getTimeLeft());
+}
+
 ConsoleMethod(GuiTimerCtrl, addOtherControl, void, 3, 3, "(control)")
 {
    if (GuiControl* control = lookUp<GuiControl>(argv[2]))
